The label variable tests that need a finished run each spell out the same station and run data by hand. One of them also collects its measured values through a direct assignment followed by two copy loops. Set this data up in one place and build the measured values from the step texts in a single step, so that a new run field needs one change. What the tests check must stay the same.

Two tests prepare a `LabelValues` with a run behind it, and both start from `Values()` and then assign `stand`, `host`, `run.present`, `run.firmware` and `run.hardware` one by one. The firmware "3.1" and the hardware "6" are the same in both. `ValuesOfTheRunAndTheStation` also sets `run.time`, while `EveryListedNameIsKnownOnce` does not set it in its block of assignments, so there it probably keeps the `LocalTime` default of 1970. If `LabelRun` gains a field, both blocks have to be found and extended, and it is easy to miss one.

I put the shared part into a helper, `ValuesWithRun`, which extends `Values()` in the same way that the tests do now. It uses the values of the first test, because that test looks up particular names and probably compares them exactly. In the second test, the stand changes from "1" to "3", the host from "h" to "line-2", and the time becomes 1 December 2026, 09:05:07. That is safe because, by its own comment, this test looks for listed names that still read empty, and all of these values are non-empty. I leave `Values()` itself alone, since adding a run there would take away the case of a label with no test behind it.

The measured values do not belong in the helper, because the two tests deliberately use different step texts. The first test does build them awkwardly, though: it assigns the result of `StepValues` for step 2, then copies the results for steps 3 and 12 in two loops of the same shape. `RunValues` already does this job, as it takes a vector in which `texts[k]` is the text of step k and returns the numbers in step order. The second test's comment describes passing it a vector with gaps, so using it in the first test makes both build the run in the same way. A small append helper around `StepValues` would also remove the loops, but it would repeat what `RunValues` offers.

Take step 3 with the text "Ток: 20 мА, 95 мА". Today the first loop appends 20 and 95 after the 228 of step 2, and the second loop then appends the values of step 12. With a vector of 13 strings where only indexes 2, 3 and 12 are filled, `RunValues` should give 228, then 20 and 95, then the values of step 12, with the latitude still "55,76". The empty entries should add nothing, since a text of another shape gives no values. The order and the contents of `run.measured` therefore stay as they are.

The size of 13 matters, because step 12 is the last index used and index 0 has no text. No new test is needed, as the existing lookups already pin the result: a shifted index or a lost field would leave an expected value empty or different. Each test still receives its own copy from `ValuesWithRun`, so setting `run.measured` in one cannot affect the other.

@@ -49,25 +49,30 @@
     }
 }
 
-// With a run present, numbers come out of the step texts. Step 2 gives the voltage with its unit
-// dropped, step 3 gives the idle then the load current, and step 12 gives the latitude with its
-// decimal comma kept. SN takes the formatted serial while SERNUM stays plain.
-TEST(LabelVariables, ValuesOfTheRunAndTheStation) {
+// The base values with the station and a finished run added. The measured values are left to the
+// test, which fills them from its own step texts.
+labels::LabelValues ValuesWithRun() {
     labels::LabelValues v = Values();
-    v.sn = "BUS-00001234";
     v.stand = "3";
     v.host = "line-2";
     v.run.present = true;
     v.run.firmware = "3.1";
     v.run.hardware = "6";
     v.run.time = base::LocalTime{2026, 12, 1, 9, 5, 7, 0};
-    v.run.measured = tab_logic::StepValues(2, "Напряжение: 228 В");
-    for (auto& x : tab_logic::StepValues(3, "Ток: 20 мА, 95 мА")) {
-        v.run.measured.push_back(x);
-    }
-    for (auto& x : tab_logic::StepValues(12, "Ш:55,76 Д:37,62 12c")) {
-        v.run.measured.push_back(x);
-    }
+    return v;
+}
+
+// With a run present, numbers come out of the step texts. Step 2 gives the voltage with its unit
+// dropped, step 3 gives the idle then the load current, and step 12 gives the latitude with its
+// decimal comma kept. SN takes the formatted serial while SERNUM stays plain.
+TEST(LabelVariables, ValuesOfTheRunAndTheStation) {
+    labels::LabelValues v = ValuesWithRun();
+    v.sn = "BUS-00001234";
+    std::vector<std::string> texts(13);
+    texts[2] = "Напряжение: 228 В";
+    texts[3] = "Ток: 20 мА, 95 мА";
+    texts[12] = "Ш:55,76 Д:37,62 12c";
+    v.run.measured = tab_logic::RunValues(texts);
     const struct {
         const char* name;
         const char* value;
@@ -95,12 +100,7 @@
 // Every step text is filled here, so any listed name that still reads empty shows a name the
 // lookup does not handle.
 TEST(LabelVariables, EveryListedNameIsKnownOnce) {
-    labels::LabelValues v = Values();
-    v.stand = "1";
-    v.host = "h";
-    v.run.present = true;
-    v.run.firmware = "3.1";
-    v.run.hardware = "6";
+    labels::LabelValues v = ValuesWithRun();
     // Indexes 0, 6, 7 and 8 stay empty, and RunValues receives the whole vector with those gaps in
     // place.
     std::vector<std::string> texts(13);
